Textures sit badly on the round primitives. A flat cap samples a single row of the texture, so a cylinder or cone shows streaks instead of a picture on its end. Where a turned shape closes to a point at either end, the texture leans to one side. On a capsule it is stretched differently on the half spheres and on the straight part. We want the whole image flat on a cap, turned the same way as on the cube's top and bottom, no lean at the poles, and an even vertical scale along a capsule. Positions, normals and triangles must stay as they are, and a sphere's vertical scale should not visibly change.

The texture coordinates of the turned shapes come from two sources. `AddLathe` computes u as the column divided by the number of segments, and it takes v from the `ProfilePoint` of the row. That suits the side of a cylinder, but three situations go wrong: flat discs, the poles, and a profile that joins curved and straight parts.

The disc is the worst case. `AddCap` hands `AddLathe` a profile of two points, the centre and the rim, and both carry v = 0.5f. Every vertex of the cap therefore has the same v, so the cap can only show one horizontal row of the texture, swept around the axis. No choice of a second v would repair this, because a sweep around the axis bends the image into a ring. A flat face needs coordinates taken from its x and z positions.

So I let `AddCap` build its own grid with one row of cells through `AddGrid`, instead of passing through `AddLathe`. The vertex callback computes x and z on the unit disc, scales them by the radius for the position, and maps them to 0.5f + 0.5f * x and 0.5f + 0.5f * facing * z for the texture. The grid still has `segments` columns and two rows of vertices, in the same order as before, with the same positions and the same normal (0, facing, 0). Only the texture coordinates differ.

The factor `facing` in v matters. Seen from above with +z pointing up on the screen, +x points right, so u along +x and v along +z reads correctly. Seen from below, v has to run along -z, otherwise the image is mirrored. The cube's top and bottom faces use the same directions, so a texture on a cylinder's end is turned the way it is on a cube.

As an example, take `AddCap(0.5f, 1, 1, 4)`. The rim vertex of column 1 lies at 90 degrees, so its position is about (0, 1, 0.5). Today its texture coordinate is (0.25, 0.5), and the centre vertex of the same column also has (0.25, 0.5). With the new mapping the rim vertex gets about (0.5, 1) and the centre gets (0.5, 0.5). For a cap with `facing` -1, the same rim vertex gets about (0.5, 0).

The poles are subtler. `AddGrid` splits a cell into the triangles (i, i + stride, i + 1) and (i + 1, i + stride, i + stride + 1). If the first row has radius 0, vertices i and i + 1 coincide and the first triangle has no area, so the second one covers the cell, and its pole corner belongs to the right column. In the last row it is the other way round: the first triangle remains, and its pole corner i + stride belongs to the left column. Each pole corner therefore carries the u of one edge of its triangle, and the image leans towards that edge.

With 4 segments, the first cell at the top pole has rim corners with u = 0 and u = 0.25, and its pole corner has u = 0.25 today. At the bottom pole the pole corner of the first cell has u = 0. The right value in both places is 0.125, halfway between the rim corners. I get it by moving u half a column down in the first row and half a column up in the last row. One vertex at each end, column 0 in the first row and column `segments` in the last, then falls outside the range from 0 to 1. No triangle with any area uses that vertex, but I clamp its u anyway, so that the coordinates stay inside the texture.

The shift applies only when the radius is exactly 0 and the row is an end of the profile. The exact comparison is safe for domes, because the pole is computed from std::sin(0), which is 0. The restriction to the end rows is needed because a radius of 0 in the middle of a profile, such as a torus whose tube is as thick as its ring, is shared by the cells above and below. Those cells need opposite shifts, and one vertex cannot serve both, so such a row keeps the plain u. The angle that places the vertices is still computed from the unshifted column, so no position or normal moves.

The capsule's problem is in its fixed v ranges. Each dome gets a quarter of the texture and the straight part gets half. With 16 rings, each dome has 8 steps and a length of about 0.784, while the straight part has length 1. The scale is therefore about 0.32 of the texture per unit on the domes and 0.5 on the straight part, and the image visibly changes size at the equators.

I could put better constants into the two `Dome` calls, but they would describe an ideal half circle, whereas the drawn outline is a chain of chords that depends on the ring count. Measuring the finished profile is more direct. A helper, `SpreadV`, walks the points, adds up the distances, and sets v from 1 at the first point to 0 at the last. For the same capsule the equators move from 0.75 and 0.25 to about 0.695 and 0.305, which gives about 0.39 per unit along the whole outline.

`Dome` then has no reason to take v bounds, so I drop those two parameters and give the member `v` a default of 0 until the helper fills it. `Sphere` also builds its profile from domes, so it has to call the helper too. Its chords all have the same length, which means its v values keep their even spacing, apart from floating-point rounding. With 16 rings the second row is still at 0.9375. The last point divides the total by itself, so v ends at exactly 0.

A test should pin down the mapping from positions: on a cap, u and v follow x and z, with v reversed underneath. It should also check that the pole corner of each sphere triangle has a u halfway between the other two corners, and that the change in v divided by the edge length is equal along a capsule's outline. The tests and the render bench build several of these primitives through the public functions, whose signatures do not change. Any stored reference image with a textured round shape would still have to be checked, because its pixels can legitimately differ.

@@ -15,7 +15,7 @@
 struct ProfilePoint {
     float radius, y;
     float normalRadial, normalY;
-    float v;
+    float v = 0;  // SpreadV fills it in for profiles made of domes
 };
 
 class MeshBuilder {
@@ -46,24 +46,42 @@
         for (uint32_t row = 0; row < static_cast<uint32_t>(rows); ++row)
             for (uint32_t column = 0; column < static_cast<uint32_t>(columns); ++column) {
                 uint32_t i = first + row * stride + column;
+                // Where the first row is a pole only the second triangle has an area, where the
+                // last row is one only the first; AddLathe places the u of the poles by this.
                 AddTriangle(i, i + stride, i + 1);
                 AddTriangle(i + 1, i + stride, i + stride + 1);
             }
     }
 
-    // Turns `profile` (a strip with one smooth normal per point) around the y axis.
+    // Turns `profile` (a strip with one smooth normal per point) around the y axis. The texture
+    // goes around once. A profile that starts or ends on the axis has a pole there: each triangle
+    // has a pole vertex of its own, whose u is the middle of the triangle.
     void AddLathe(const std::vector<ProfilePoint>& profile, int segments) {
-        AddGrid(segments, static_cast<int>(profile.size()) - 1, [&](int column, int row) {
+        const int rows = static_cast<int>(profile.size()) - 1;
+        AddGrid(segments, rows, [&](int column, int row) {
             const ProfilePoint& p = profile[static_cast<size_t>(row)];
-            float u = static_cast<float>(column) / static_cast<float>(segments);
-            float c = std::cos(u * kTau), s = std::sin(u * kTau);
+            float turn = static_cast<float>(column) / static_cast<float>(segments);
+            float c = std::cos(turn * kTau), s = std::sin(turn * kTau);
+            // The triangles of the first row use the pole vertex of their right column, those of
+            // the last row that of their left column. The one vertex left over is clamped.
+            float shift = 0;
+            if (p.radius == 0 && row == 0) shift = -0.5f;
+            if (p.radius == 0 && row == rows) shift = 0.5f;
+            float u = Math::Clamp01((static_cast<float>(column) + shift) / static_cast<float>(segments));
             AddVertex({p.radius * c, p.y, p.radius * s}, {p.normalRadial * c, p.normalY, p.normalRadial * s}, {u, p.v});
         });
     }
 
-    // A flat disc at height y facing up (+1) or down (-1).
+    // A flat disc at height y facing up (+1) or down (-1). The texture lies flat on it with its
+    // centre on the axis and its edges touching the rim, turned as on the top and bottom of Cube.
     void AddCap(float radius, float y, float facing, int segments) {
-        AddLathe({{0, y, 0, facing, 0.5f}, {radius, y, 0, facing, 0.5f}}, segments);
+        AddGrid(segments, 1, [&](int column, int row) {
+            float angle = static_cast<float>(column) / static_cast<float>(segments) * kTau;
+            float rim = static_cast<float>(row);  // 0 at the centre, 1 at the rim
+            float x = rim * std::cos(angle), z = rim * std::sin(angle);
+            Vector2 uv{0.5f + 0.5f * x, 0.5f + 0.5f * facing * z};
+            AddVertex({radius * x, y, radius * z}, {0, facing, 0}, uv);
+        });
     }
 
     // A rectangle centred at `center`, spanned by the half sizes `right` and `up`.
@@ -93,15 +111,30 @@
 };
 
 // Half a sphere of `radius` whose equator sits at height `equator`; `direction` +1 is the top half.
-std::vector<ProfilePoint> Dome(float radius, float equator, float direction, int rings, float v0, float v1) {
+// Leaves v at 0: call SpreadV on the finished profile.
+std::vector<ProfilePoint> Dome(float radius, float equator, float direction, int rings) {
     std::vector<ProfilePoint> profile;
     for (int i = 0; i <= rings; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(rings);  // 0 at the pole, 1 at the equator
         float angle = t * kPi / 2;
         float r = std::sin(angle), y = std::cos(angle) * direction;
-        profile.push_back({radius * r, equator + radius * y, r, y, Math::Lerp(v0, v1, t)});
+        profile.push_back({radius * r, equator + radius * y, r, y});
     }
     return profile;
+}
+
+// Sets v along `profile` from 1 at the first point to 0 at the last, in proportion to the distance
+// along the profile, so that the texture has the same vertical scale on curved and straight parts.
+void SpreadV(std::vector<ProfilePoint>& profile) {
+    float length = 0;
+    profile.front().v = 0;
+    for (size_t i = 1; i < profile.size(); ++i) {
+        const ProfilePoint& previous = profile[i - 1];
+        ProfilePoint& p = profile[i];
+        length += std::hypot(p.radius - previous.radius, p.y - previous.y);
+        p.v = length;
+    }
+    for (ProfilePoint& p : profile) p.v = 1 - p.v / length;
 }
 
 }  // namespace
@@ -120,9 +153,10 @@
 
 Mesh Primitives::Sphere(int segments, int rings) {
     MeshBuilder b;
-    std::vector<ProfilePoint> profile = Dome(0.5f, 0, 1, std::max(1, rings / 2), 1, 0.5f);
-    std::vector<ProfilePoint> bottom = Dome(0.5f, 0, -1, std::max(1, rings / 2), 0, 0.5f);
+    std::vector<ProfilePoint> profile = Dome(0.5f, 0, 1, std::max(1, rings / 2));
+    std::vector<ProfilePoint> bottom = Dome(0.5f, 0, -1, std::max(1, rings / 2));
     profile.insert(profile.end(), bottom.rbegin() + 1, bottom.rend());
+    SpreadV(profile);
     b.AddLathe(profile, segments);
     return b.Build();
 }
@@ -138,9 +172,10 @@
 Mesh Primitives::Capsule(int segments, int rings) {
     MeshBuilder b;
     int half = std::max(1, rings / 2);
-    std::vector<ProfilePoint> profile = Dome(0.5f, 0.5f, 1, half, 1, 0.75f);
-    std::vector<ProfilePoint> bottom = Dome(0.5f, -0.5f, -1, half, 0, 0.25f);
+    std::vector<ProfilePoint> profile = Dome(0.5f, 0.5f, 1, half);
+    std::vector<ProfilePoint> bottom = Dome(0.5f, -0.5f, -1, half);
     profile.insert(profile.end(), bottom.rbegin(), bottom.rend());  // the two equators make the cylinder
+    SpreadV(profile);
     b.AddLathe(profile, segments);
     return b.Build();
 }
